Registering a handler from inside a handler's callback is unsafe today. Registering the path of an open element again leaves later events of that element going to a released handler, and a subtree listener that registers another listener disturbs the dispatch in progress. Registration from a callback should be safe, with the remaining events of an open element going to the handler that replaces its old one.

Registering a path again makes `register_handler` remove the old handler from `listeners` and then assign the new owner to `handlers[key]`, which releases the old handler. `open_elements` also holds raw handler pointers, and nothing there is updated. `dispatch` calls `open_elements.back()`, so if the replaced path belongs to an open element, its next text or end event goes through a dangling pointer. A handler that replaces itself is worse off, because it is destroyed while its own callback is still running.

The second problem is the range-based loop in `dispatch`. It walks `listeners` while calling handlers, and a handler may call `register_handler`, which can erase from that vector or push onto it. Either can invalidate the loop's iterators. Registration during parsing is probably a normal use here: the chain preset code registers "/Channel/PresetChunkXMLTree" through a parser pointer with the subtree flag set, though I still have to check whether that happens inside a callback.

For the open element, I replace the old pointer in `open_elements` with the new handler. Setting it to null would also avoid the crash, but the element's remaining events would vanish although a handler is registered for its path. The replacement is skipped when the old pointer is null, since null entries stand for open elements without a handler, and matching them would give the new handler events from unrelated elements. For lifetime, `dispatch` holds a `shared_ptr` copy from `handlers` during each call. It collects the matching listeners into a local vector before calling any of them. An index loop over `listeners` would survive a push, but an erase could make it skip an entry, and it would not keep a running handler alive.

Take `<A>x</A>` with a handler at "/A" that registers "/A" again in `start_element`. Today that handler is released during its own call, and the text "x" and the end event then go to freed memory. With the new lines it lives until its call returns, and the replacement receives "x" and the end event. Now take a listener on "/A" that registers "/A/C" with the subtree flag when `<B>` starts. Today the push may reallocate `listeners` under the loop. Afterwards the loop runs over the local vector, which contains just the "/A" handler, and the new listener is considered from the next event on.

I collect the listeners after the top handler's call, so a listener that the top handler registers for an ancestor path still hears the current event, as it does now. If one listener replaces another that is already collected, the old one still gets the current event while its owner is held. A test should replace an open element's handler both from its own callback and from a child's, and check who receives the later text and end events. It should also register new listeners from within a listener, preferably under an address sanitizer.

@@ -43,6 +43,13 @@
     IXmlHanlder* old = found->second.get();
     for (auto it = listeners.begin(); it != listeners.end();) {
       it = it->handler == old ? listeners.erase(it) : it + 1;
+    }
+    // Nor may an open element: the new handler gets the rest of its events. Null entries belong to
+    // elements without a handler and stay null.
+    if (old) {
+      for (IXmlHanlder*& open : open_elements) {
+        if (open == old) open = handler;
+      }
     }
   }
   handlers[key] = owned;
@@ -122,10 +129,19 @@
 void XmlParser::dispatch(Call call) {
   // The top entry belongs to the innermost open element only, or is null when nothing is
   // registered for its exact path.
-  if (IXmlHanlder* top = open_elements.empty() ? nullptr : open_elements.back()) call(top);
+  if (!open_elements.empty() && open_elements.back()) {
+    // A called handler may register its own path again; this copy keeps it alive until it returns.
+    const boost::shared_ptr<IXmlHanlder> top = handlers.at(path_now);
+    call(top.get());
+  }
+  // A called listener may register handlers too, which changes listeners, so the matching ones are
+  // collected, with their ownership, before the first call. What they register is heard from the
+  // next event on.
+  std::vector<boost::shared_ptr<IXmlHanlder>> matching;
   for (const Listener& listener : listeners) {
-    if (listener_matches(listener)) call(listener.handler);
-  }
+    if (listener_matches(listener)) matching.push_back(handlers.at(listener.path));
+  }
+  for (const boost::shared_ptr<IXmlHanlder>& handler : matching) call(handler.get());
 }
 
 // Each callback keeps exceptions inside: expat is C and must not be unwound
